The hostile-input tests build their oversized scripts and data files with hand-written loops, each shaped a little differently. The runs under an address-space limit likewise spell out the same shell prefix in more than one place. A reader has to decode every loop to learn how large an input is, and the reason for writing a huge file in pieces is recorded beside just one of them. Make the size of each repeated input and the limit of each starved run readable at a glance, with the same file contents, commands and checks as today.

These tests need inputs far larger than any drawing, and the present code makes each one in its own way. `longa.pxg` comes from a scoped `std::ofstream` that writes a prefix and then fifty strings of `1 << 20` characters. `d.txt` comes from a lambda that builds a thousand lines, followed by a loop that writes that block ten thousand times. `ct.pxg` uses two loops of a thousand, and `tb.pxg` uses one loop of a million. The grids script is built in memory by yet another loop. All five do the same thing, which is to repeat a text a known number of times.

The cost falls mostly on the reader. The facts that matter are the repeated text and the count, and they are spread over braces, stream names and loop headers. The comment explaining why a large file is written in pieces sits only beside `longa.pxg`, although the same concern applies to `d.txt`, which is sixty million bytes long. Someone adding another huge input could easily miss it and build the whole content in memory.

The fixture's own `write` looks like the obvious replacement, but it takes the complete content as one `std::string`. That suits the grids script, which is two hundred short lines. It does not suit the huge files: the existing comment says that the forked programs start as copies of the test process and count its size, so holding sixty million bytes there could spoil the comparison of `largestChildBytes()` with the size of `d.txt`. The large files therefore need a writer that streams its pieces.

I settle on two small functions. `repeated` returns a text concatenated a given number of times, and `writeRepeated` opens a binary file, writes an optional head and then writes a piece a given number of times. Keeping them apart lets the grids script pass the result of `repeated` straight to `write`, while the line-based files pass a block of a thousand lines to `writeRepeated`. The explanation about forked programs moves to `writeRepeated`, where it covers each file written that way.

The head exists for `longa.pxg`, whose single line must start with `TB 0 0 ` once and then continue with the letter alone. Under the present lines that file holds 7 bytes of prefix and 50 times 1,048,576 bytes of `a`, which makes 52,428,807 bytes with no newline. The call with a piece of `std::string(1 << 20, 'a')`, a count of 50 and that head gives the same 52,428,807 bytes in the same order. I make the head a trailing parameter that defaults to empty, because the other files start directly with the repeated text.

For `d.txt`, the present lambda makes a block of 1,000 lines of `10 20`, which is 6,000 bytes, and writes it 10,000 times. `repeated("10 20\n", 1000)` gives the same 6,000-byte block, and `writeRepeated` writes it 10,000 times, so the file still has ten million lines. I could pass the single line with a count of ten million, but that would mean ten million stream insertions where ten thousand do the job today. Keeping the thousand-line block avoids making the test slower for no gain.

`tb.pxg` changes slightly in how it is written, though its bytes stay the same. Today it makes a million insertions of the nine-byte line `TB 0 0 x`, newline included. With a block of a thousand lines written a thousand times it still holds a million lines and nine million bytes. That also brings it into the same form as `ct.pxg`, whose million `CT` lines already come from a block of a thousand. I keep the remark that a million lines is the most a script has, since it explains the choice of count.

The second duplication is the shell command for runs short of memory. Both entries of `starved` carry `ulimit -v`, the quoted `PONTELIX_EXE` and their arguments inside one string, and the loop puts the `cd` in front. The `talking` command then assembles the same prefix again by hand. I add `runLimited`, which takes the folder, the limit in kilobytes and the arguments, builds that command and returns what `std::system` returns. The fixture's `render` is not a substitute, because it puts the program directly after its `cd` and has no place for a limit.

Returning the raw status matters because the callers check it differently. The loop over `starved` asserts `WIFEXITED` and then expects an exit status of 2, while the talking run asserts that the raw value is 0. If the helper decoded the status, a run ended by a signal would need a made-up code, and the present assertion would lose its meaning. Its comment says that the value is as `std::system` gives it, so that nobody compares it with an exit code by mistake.

For the first starved case, the present line expands to a `cd` into the scratch folder, then `ulimit -v 30000`, then the program with `render ct.pxg -o ct.png` and ` 2>err.txt`. The table now holds 30000 and `render ct.pxg -o ct.png` as separate fields, and the loop passes the arguments with ` 2>err.txt` appended, so the shell receives the same command. The redirection still belongs to the program alone, because it follows the last `&&`. The talking run keeps its limit of 130000 and its options in their present order.

One visible difference is the text printed when a starved check fails: it names the arguments without the limit and the program path. Those arguments differ between the two cases, so they still identify the failing one. The limited runs stay below the early return for `kSanitizedBuild`, since a sanitizer's shadow memory would not fit under any of these limits.

No new test is needed, because the existing expectations already pin down what must not move. The refusal of `longa.pxg` as too large, the two exact error texts for the starved runs and the `CT` ending of the saved script all depend on the generated files and commands. I leave the memory comparisons written out at each place, because wrapping `EXPECT_LT` in a function would make a failure point at the wrapper instead of the test that exceeded its bound.

@@ -20,6 +20,29 @@
   return usage.ru_maxrss * 1024LL;
 }
 
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A file of `head` and then `piece`, `times` times over. Written in pieces: the forked
+// programs start as copies of this one, and count its size.
+void writeRepeated(const fs::path& path, const std::string& piece, int times, const std::string& head = "") {
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  for (int i = 0; i < times; ++i) file << piece;
+}
+
+// Runs "pontelix ARGS" in `dir` with no more than `kilobytes` of address space; the status
+// is as std::system gives it.
+int runLimited(const fs::path& dir, int kilobytes, const std::string& args) {
+  const std::string command = "cd '" + dir.string() + "' && ulimit -v " + std::to_string(kilobytes) +
+                              " && '" PONTELIX_EXE "' " + args;
+  return std::system(command.c_str());
+}
+
 TEST_F(RenderCommand, PipesDevicesAndHugeScriptsAreRefusedWithTheirReason) {
   ASSERT_EQ(::mkfifo((dir_ / "fila").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
@@ -27,12 +50,7 @@
   write("ld-zero.pxg", "LD zero\nPO *\n");
   // A line longer than any command: a line error, shown cut.
   write("linha.pxg", "CI 0 0 5\nTB 0 0 " + std::string(70000, 'b') + "\n");
-  {
-    // Written in pieces: the forked programs start as copies of this one, and count its size.
-    std::ofstream longLine(dir_ / "longa.pxg", std::ios::binary);
-    longLine << "TB 0 0 ";
-    for (int i = 0; i < 50; ++i) longLine << std::string(1 << 20, 'a');
-  }
+  writeRepeated(dir_ / "longa.pxg", std::string(1 << 20, 'a'), 50, "TB 0 0 ");
   const struct {
     const char* script;
     int status;
@@ -59,15 +77,7 @@
 // Ten million lines: the first ones fill the data points, every later one is counted, and
 // the reader holds one line at a time.
 TEST_F(RenderCommand, ADataFileOfTenMillionLinesEndsInBoundedMemory) {
-  {
-    std::ofstream data(dir_ / "d.txt", std::ios::binary);
-    const std::string block = [] {
-      std::string b;
-      for (int i = 0; i < 1000; ++i) b += "10 20\n";
-      return b;
-    }();
-    for (int i = 0; i < 10000; ++i) data << block;
-  }
+  writeRepeated(dir_ / "d.txt", repeated("10 20\n", 1000), 10000);
   write("s.pxg", "LD d.txt\nPO *\n");
   const ProcessResult run = render("s.pxg -o a.png");
   EXPECT_EQ(run.status, 1);
@@ -81,9 +91,7 @@
 // ink the whole sheet check in the memory of one. Where memory runs out all the same, the
 // command says so and ends with status 2, never with an abort.
 TEST_F(RenderCommand, TheChecksMemoryFollowsThePageAndRunningOutIsSaid) {
-  std::string grids;
-  for (int i = 0; i < 200; ++i) grids += "GR -60 -45 60 45 0,01 0,01\n";
-  write("g.pxg", grids);
+  write("g.pxg", repeated("GR -60 -45 60 45 0,01 0,01\n", 200));
   const ProcessResult check = render("--cells=100 --lines=100 g.pxg", "", {}, "check");
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("200 linhas desenharam"), std::string::npos) << check.out.substr(0, 400);
@@ -95,30 +103,24 @@
   // A sanitizer's shadow memory is larger than any limit below.
   if (kSanitizedBuild) return;
   EXPECT_LT(largestChildBytes(), 64 << 20);
-  {
-    std::ofstream many(dir_ / "ct.pxg", std::ios::binary);
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "CT\n";
-    for (int i = 0; i < 1000; ++i) many << lines;  // a million lines, the most a script has
-  }
+  // A million lines, the most a script has.
+  writeRepeated(dir_ / "ct.pxg", repeated("CT\n", 1000), 1000);
   // A script with no room to be read, and a check whose million findings have none.
-  {
-    std::ofstream labels(dir_ / "tb.pxg", std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) labels << "TB 0 0 x\n";
-  }
+  writeRepeated(dir_ / "tb.pxg", repeated("TB 0 0 x\n", 1000), 1000);
   const struct {
-    const char* run;
+    int kilobytes;
+    const char* args;
     const char* err;
   } starved[] = {
-      {"ulimit -v 30000 && '" PONTELIX_EXE "' render ct.pxg -o ct.png",
+      {30000, "render ct.pxg -o ct.png",
        "pontelix render: n\xc3\xa3o foi poss\xc3\xadvel ler ct.pxg: mem\xc3\xb3ria insuficiente\n"},
-      {"ulimit -v 100000 && '" PONTELIX_EXE "' check tb.pxg >/dev/null",
+      {100000, "check tb.pxg >/dev/null",
        "pontelix check: Mem\xc3\xb3ria insuficiente para terminar.\n"},
   };
   for (const auto& s : starved) {
-    const int raw = std::system(("cd '" + dir_.string() + "' && " + s.run + " 2>err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << s.run;
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << s.run;
+    const int raw = runLimited(dir_, s.kilobytes, std::string(s.args) + " 2>err.txt");
+    ASSERT_TRUE(WIFEXITED(raw)) << s.args;
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << s.args;
     EXPECT_EQ(read(dir_ / "err.txt"), s.err);
   }
   EXPECT_FALSE(fs::exists(dir_ / "ct.png"));
@@ -126,9 +128,8 @@
   // In the talking program, the editor of a million lines runs out; the line the builder
   // added before stays, the end still asks about it, and S saves it.
   write("keys.txt", "Ppt<Enter>1 1<Enter><Esc>E<Esc>SNSS<Esc>S");
-  const std::string talking = "cd '" + dir_.string() + "' && ulimit -v 130000 && '" PONTELIX_EXE
-                              "' --ui=headless --speech=none --keys=keys.txt --transcript=t.txt ct.pxg";
-  ASSERT_EQ(std::system(talking.c_str()), 0);
+  const std::string talking = "--ui=headless --speech=none --keys=keys.txt --transcript=t.txt ct.pxg";
+  ASSERT_EQ(runLimited(dir_, 130000, talking), 0);
   const std::string heard = read(dir_ / "t.txt");
   for (const char* said : {"Mem\xc3\xb3ria insuficiente; parou: E - editar os comandos para graficar.",
                            "Os comandos continuam na mem\xc3\xb3ria.", "O projeto ainda n\xc3\xa3o foi salvo.",
